The code that builds, seals and reads panel frames states the frame layout as bare numbers. The positions of the length byte, the command code and the data are literals, and the CRC position is worked out separately as n + 4, 5 and length + 3. The comment in seal is also wrong for a length byte of zero, which it says would put the CRC outside the report. Make the layout readable from names, state the CRC position and the permitted length range once, and correct that comment. Frames and parse results must stay exactly as they are.

The frame layout is simple, but the code makes me reconstruct it each time. build and error write report[2] and report[3], seal reads report[2], and parse reads report[2] and report[3] and starts the data at offset 4. Nothing at those places says that 2 is the length byte and 3 is the code. The code works, so this is purely a matter of style and wording, and no byte of a frame may change.

The CRC position is the most awkward part, because it appears in three forms. build passes n + 4 to store_crc, error passes 5, and seal passes length + 3, which parse also computes for itself. These agree only because L is the number of data bytes plus one: n + 4 equals (n + 1) + 3, and the error answer has L = 2, so 2 + 3 gives 5. A reader has to do that arithmetic to see that it is one rule.

The comment in seal is also inaccurate. It says that a length byte outside 1..max_data + 1 would put the CRC outside the report. That holds for the upper end: a length of 60 gives position 63, so the second CRC byte would land at index 64 of a 64-byte report. It does not hold for zero. There the position is 3, and the CRC would overwrite the code byte and the byte after it, well inside the report. The condition is right to reject zero, but the reason given for it is wrong.

I therefore name the three positions length_at, code_at and data_at in the anonymous namespace, and express the CRC position as crc_at(length), which returns code_at + length. The range condition becomes length_fits, with a comment that gives the two ends their separate reasons. seal and parse both use it, so the range no longer appears once in positive form and once negated. The constants belong in this file and not in the class, because they describe how these functions index a report and callers have no need of them.

store_crc can then take only the report and read the length byte itself. build and error have already written report[length_at] by the time they call it, and seal works from that byte anyway. I considered keeping the covered parameter and passing crc_at(...) from each caller, but that would repeat the length next to the line that has just stored it. The cost is a precondition: the length byte must be filled in and must fit. seal checks it, error stores the constant 2, and build stores n + 1, where n is probably limited to max_data, as the class promises to cut off longer data. I state the precondition above store_crc.

Two inputs show that the results stay the same. For code 0x71 with the single data byte 0x00, n is 1, so the length byte is 2. The present call passes n + 4, which is 5, and the CRC goes to bytes 5 and 6. With the new code, crc_at(2) is 3 + 2, which is also 5. For a report whose length byte is 0, seal does nothing today because length >= 1 fails, and length_fits(0) is false for the same reason. If such a report has valid start bytes, parse still reports Problem::bad_length.

In parse, the order of the checks has to stay as it is: start bytes first, then the length, then the CRC. Sim_module turns these problems into different error answers, so a changed order would change what the host receives. The end of the data is currently written as report.begin() + 3 + static_cast<long>(length), which is the same position as covered. Using report.data() + covered says directly that the data ends where the CRC begins. Adding an unsigned offset to a pointer also needs no cast. For L = 1, data_at and covered are both 4, so the vector is still empty.

The comment above that expression says that the data runs "up to byte 3 + L", which can be read as including the first CRC byte. I reword it to say that the data lies between the code byte and the CRC, and I keep the count of L - 1 bytes. The numeric example above store_crc, where 58 data bytes put the CRC at bytes 62 and 63, remains correct and useful, so it stays.

The public functions keep their signatures, so Sim_module and the tests need no change. The existing tests already build and parse a frame with 58 data bytes, which covers the upper limit. If I add anything to them, it should be that seal leaves a report untouched when its length byte is 0 or 60, and that a frame with L = 1 parses to a code and empty data. Those are the values where a slip in crc_at or length_fits would show first.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// Byte positions in a report. Bytes 0 and 1 hold the marker, which is start or error_marker.
+constexpr std::size_t length_at = 2;
+constexpr std::size_t code_at = 3;
+constexpr std::size_t data_at = 4;
+
+// The length byte L counts the code byte and the data bytes, and the CRC follows the last of them.
+constexpr std::size_t crc_at(std::size_t length) {
+    return code_at + length;
+}
+
+// A length of 0 would put the CRC on top of the code byte, and a length above max_data + 1 would
+// push it past the end of the report.
+constexpr bool length_fits(std::size_t length) {
+    return length >= 1 && length <= Sim_panel_frame::max_data + 1;
+}
+
 // The CRC covers bytes 0 to covered - 1 and is stored at covered and covered + 1, high byte first.
 // For 58 data bytes, covered is 62, so the CRC fills bytes 62 and 63.
-void store_crc(Sim_report& report, std::size_t covered) {
+// The length byte must already be filled in and must satisfy length_fits.
+void store_crc(Sim_report& report) {
+    const std::size_t covered = crc_at(report[length_at]);
     const std::uint16_t crc = crc16_arc(report.data(), static_cast<std::uint8_t>(covered));
     report[covered] = static_cast<std::uint8_t>(crc >> 8);
     report[covered + 1] = static_cast<std::uint8_t>(crc & 0xFF);
@@ -30,10 +48,10 @@
     Sim_report report{};
     report[0] = start;
     report[1] = start;
-    report[2] = static_cast<std::uint8_t>(n + 1);
-    report[3] = code;
-    std::copy_n(data.begin(), n, report.begin() + 4);
-    store_crc(report, n + 4);
+    report[length_at] = static_cast<std::uint8_t>(n + 1);
+    report[code_at] = code;
+    std::copy_n(data.begin(), n, report.data() + data_at);
+    store_crc(report);
     return report;
 }
 
@@ -41,19 +59,18 @@
     Sim_report report{};
     report[0] = error_marker;
     report[1] = error_marker;
-    report[2] = 2;
-    report[3] = code;
-    report[4] = error_number;
-    store_crc(report, 5);
+    // L = 2 counts the code byte and the error number.
+    report[length_at] = 2;
+    report[code_at] = code;
+    report[data_at] = error_number;
+    store_crc(report);
     return report;
 }
 
 void Sim_panel_frame::seal(Sim_report& report) {
-    const std::size_t length = report[2];
-    // A length byte outside 1..max_data + 1 would put the CRC outside the report, so such a report
-    // is left unchanged.
-    if (length >= 1 && length <= max_data + 1) {
-        store_crc(report, length + 3);
+    // A report whose length byte does not fit has no place for the CRC and is left unchanged.
+    if (length_fits(report[length_at])) {
+        store_crc(report);
     }
 }
 
@@ -61,23 +78,23 @@
                                                               Problem* problem) {
     Problem found = Problem::none;
     std::optional<Parsed> parsed;
-    const std::size_t length = report[2];
+    const std::size_t length = report[length_at];
     if (report[0] != start || report[1] != start) {
         found = Problem::not_a_frame;
-    } else if (length < 1 || length > max_data + 1) {
+    } else if (!length_fits(length)) {
         found = Problem::bad_length;
     } else {
-        const std::size_t covered = length + 3;
+        const std::size_t covered = crc_at(length);
         const std::uint16_t crc = crc16_arc(report.data(), static_cast<std::uint8_t>(covered));
         const auto stored = static_cast<std::uint16_t>(report[covered] << 8 | report[covered + 1]);
         if (crc != stored) {
             found = Problem::bad_crc;
         } else {
-            // The data runs from byte 4 up to byte 3 + L, which is L - 1 bytes; L = 1 yields a
-            // frame with a code and no data.
-            parsed = Parsed{report[3], std::vector<std::uint8_t>(report.begin() + 4,
-                                                                 report.begin() + 3 +
-                                                                     static_cast<long>(length))};
+            // The data lies between the code byte and the CRC, which is L - 1 bytes; L = 1 yields
+            // a frame with a code and no data.
+            parsed = Parsed{report[code_at],
+                            std::vector<std::uint8_t>(report.data() + data_at,
+                                                      report.data() + covered)};
         }
     }
     if (problem != nullptr) {
